The tests check the copilot summaries mostly through whole homeroom and grades documents. The program also exposes the summaries of a single student, exam and exam class, and no test calls those directly. A lost field, or a personal field or score setting carried through one of them, could go unnoticed if the document views stopped relying on them. Please cover these summaries in isolation: the exact keys kept, null for a missing plain field, and head counts. Also check that the document views agree with the per-item results, and that classes with an empty, null or absent archive mark are kept.

The comment at the top of the tests describes homeroom_summary, class_summary, grades_summary and student_name_entry. The header copilot/summaries.hpp declares three more functions: student_summary, exam_summary and exam_class_summary. The tests touch what these three produce only through a document that contains a student, an exam or an exam class. They are public functions with a promise of their own, namely that no score, grade row or other personal field is carried, so I want that promise checked where it is made.

The weakness is one of attribution more than of a known fault. The document views probably delegate to the per-item functions, and then a mistake in student_summary does surface in a homeroom comparison today. But nothing states that link. If somebody inlined the student fields into class_summary, the document checks would still pass, while student_summary could start to return an idNumber without any check failing.

So I need two kinds of check. The first calls a per-item function directly and compares its whole result. The second ties the levels together: an entry of a document summary has to equal the result of the per-item function for the same source entry. Either kind alone leaves a hole, because direct checks do not prove that the documents use the same rules, and agreement checks do not say what the rules are.

For the student I compare the complete object instead of probing for forbidden keys one at a time. A probe such as "there is no parentContact" only guards the names I think of, whereas equality also rejects a key nobody has listed. The sample comes from a small helper, full_student, because both the student test and the class test need a student with contact, id number, note, tags and height. I keep it next to fund, which already plays the same role for transactions.

Missing fields deserve a systematic check. The existing text comparison for the second class shows gender, id and studentNumber all null for a student that has only a name, which establishes that an absent field is written as null. I take the full student, erase one kept field at a time and expect that field alone to become null. With gender erased, the result must be gender null, id "s1", the same name and studentNumber "07". An implementation that omitted the key, or that blanked its neighbours, would fail on exactly the key printed with the failure.

For a class I check the key set with a second helper, keys_of, which collects the keys of an object. Json is nlohmann::json with its ordered std::map, so the keys arrive in byte order and can be compared with a plain vector. The eight expected names are the ones that the existing free_text comparison already spells out, so the test adds no new claim about the shape. It says that an extra member such as seating does not widen it.

The class test also isolates the second argument of class_summary. For a class with id "c1", passing "c1" must give isActive true and passing "c2" must give false. I then set the flag of the second result to true and compare the two objects as a whole, which shows that the active id influences nothing else in this sample. I leave out a class without an id combined with an empty active id, since what that should give is not settled by the checks I can rely on.

The archive rule has a similar gap at the per-item level. The present lines call class_summary with archivedAt "x", which gives no summary, and with the number 1, which gives one. The values that an ordinary unarchived class has, the empty text and null, are not passed directly at that point, and neither is an object without the field. The header says that only a non-empty text means archived, so all three must be summarised. A version that tested only for the presence of the field would wrongly drop the first two, and it would be caught here without a whole document around it.

For an exam the expected result keeps classes, examDate, examKind, subjects and title. The sample carries an id, a fullScore of 150 and a passLineRatio of 0.6, none of which may appear. Erasing one kept key at a time works as it does for the student, with one difference: without classes the summary holds an empty array, not null. I write that exception into the loop itself, because a reader of the summary can then iterate over classes without testing for null first.

For an exam class the interesting field is studentCount. Arrays of 0, 1 and 40 empty objects must give 0, 1 and 40, so an entry counts even when it holds nothing. When rows is null, the number 5, a text or an object with one member, the count must be 0. The object case is the sharp one: a plain size() call on {"a":1} would return 1, so the test separates counting an array from measuring whatever value happens to be there. A missing classLabel is expected as null, in line with the other absent plain fields.

The agreement checks fit at the end of the existing document tests, where both the source and the summary are in scope. In the homeroom test I compare the two kept classes with class_summary called with "c2", and I confirm that the third, archived class gives no summary directly. In the grades test I compare both exams with exam_summary, and both classes of the first exam with exam_class_summary. The existing search of the dumped text for a score key stays, since it guards the document as a whole in a different way.

I considered making the two document samples larger instead. That would keep everything in one place, but a failure would print a whole document and leave the reader to find the one field that differs. It would also still not call the per-item functions. Small direct cases name the function in the test title and print the offending key or input, which I find more useful when one of them fails.

No program code has to change, and no existing check is loosened or dropped. The new expectations rest on the header comments and on behaviour the tests already assert at document level, so I expect them to hold. The top comment has to mention the three functions now called directly, otherwise it would understate what is covered. The explicit vector include is there because keys_of returns one.

@@ -4,10 +4,13 @@
  * balance and the newest fund entries. grades_summary keeps exams with class labels and head
  * counts but drops the scores. student_name_entry picks an id and name pair for a chosen set of
  * ids. Documents of odd shapes give empty lists or null fields instead of failing.
+ * student_summary, exam_summary and exam_class_summary are also called on single entries, and the
+ * document summaries are checked to agree with the summaries of their entries.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "copilot/summaries.hpp"
 #include "core/json.hpp"
@@ -19,6 +22,19 @@
 Json fund(int n, const char* direction, double amount, Json deleted = nullptr) {
   return Json{{"schemaVersion", 1}, {"id", "fund-" + std::to_string(n)}, {"date", "2026-05-08"},
               {"direction", direction}, {"amount", amount}, {"note", ""}, {"deletedAt", std::move(deleted)}};
+}
+
+// A student with the four summary fields and personal fields that no summary may carry.
+Json full_student() {
+  return Json::parse(R"({"id":"s1","name":"学生甲","studentNumber":"07","gender":"female","parentContact":"139",
+    "idNumber":"110","note":"过敏","tags":["班长"],"height":160})");
+}
+
+// The keys of an object in byte order.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 // c1 has archivedAt "" and c2 has null, so both are kept. c3 has a timestamp and is left out.
@@ -46,6 +62,44 @@
   EXPECT_EQ(json::free_text(summary["classes"][1]),
             R"({"className":"（2）班","fundBalance":0.0,"grade":"初一","id":"c2","isActive":true,"recentFunds":[],)"
             R"("schedule":null,"students":[{"gender":null,"id":null,"name":"李四","studentNumber":null}]})");
+  // Each kept class equals the class_summary of its own entry, taken with the document's active id.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::optional<Json> klass = class_summary(homeroom["classes"][i], "c2");
+    ASSERT_TRUE(klass) << i;
+    EXPECT_EQ(summary["classes"][i], *klass) << i;
+  }
+  EXPECT_FALSE(class_summary(homeroom["classes"][2], "c2"));
+}
+
+// A student on its own keeps four keys whatever else it carries. Taking one of them away turns
+// that field alone into null.
+TEST(StudentSummary, FourFieldsAndNoPersonalOnes) {
+  const Json student = full_student();
+  const Json expected = Json::parse(R"({"gender":"female","id":"s1","name":"学生甲","studentNumber":"07"})");
+  EXPECT_EQ(student_summary(student), expected);
+  for (const std::string& key : keys_of(expected)) {
+    Json partial = student;
+    partial.erase(key);
+    Json with_null = expected;
+    with_null[key] = nullptr;
+    EXPECT_EQ(student_summary(partial), with_null) << key;
+  }
+}
+
+// A class on its own keeps eight keys, and the active id decides the isActive flag and nothing else.
+TEST(ClassSummary, EightKeysAndTheActiveFlag) {
+  const Json klass{{"id", "c1"}, {"seating", Json{{"rows", 6}}}, {"students", Json::array({full_student()})}};
+  const std::optional<Json> active = class_summary(klass, "c1");
+  std::optional<Json> inactive = class_summary(klass, "c2");
+  ASSERT_TRUE(active);
+  ASSERT_TRUE(inactive);
+  EXPECT_EQ(keys_of(*active), (std::vector<std::string>{"className", "fundBalance", "grade", "id", "isActive",
+                                                        "recentFunds", "schedule", "students"}));
+  EXPECT_EQ((*active)["students"][0], student_summary(full_student()));
+  EXPECT_EQ((*active)["isActive"], true);
+  EXPECT_EQ((*inactive)["isActive"], false);
+  (*inactive)["isActive"] = true;
+  EXPECT_EQ(*inactive, *active);
 }
 
 // With no activeClassId the view shows "". A class whose id is "" then matches it and is marked
@@ -100,6 +154,10 @@
   // class is summarised.
   EXPECT_FALSE(class_summary(Json{{"archivedAt", "x"}}, ""));
   EXPECT_TRUE(class_summary(Json{{"archivedAt", 1}}, ""));
+  // The empty text, null and an absent field all mean a class in use.
+  for (const char* open : {R"({"archivedAt":""})", R"({"archivedAt":null})", "{}"}) {
+    EXPECT_TRUE(class_summary(Json::parse(open), "")) << open;
+  }
 }
 
 // studentCount counts row entries, including an empty object, so g1 has 2 and g2, whose rows are
@@ -120,10 +178,49 @@
   EXPECT_TRUE(summary["exams"][0]["classes"][0]["studentCount"].is_number_integer());
   // No "score" key reaches the summary, so per-student marks are not exposed.
   EXPECT_EQ(summary.dump().find("score\""), std::string::npos);
+  // The exams and the classes of the first one equal the summaries of their own entries.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(summary["exams"][i], exam_summary(book["exams"][i])) << i;
+    EXPECT_EQ(summary["exams"][0]["classes"][i], exam_class_summary(book["exams"][0]["classes"][i])) << i;
+  }
 
   for (const char* odd : {"null", "{}", R"({"exams":{}})", "[1]"}) {
     EXPECT_EQ(grades_summary(Json::parse(odd)), (Json{{"exams", Json::array()}})) << odd;
   }
+}
+
+// An exam on its own keeps five keys; its id, fullScore and passLineRatio are dropped. A missing
+// field is null, except "classes", which is then an empty list.
+TEST(ExamSummary, FiveKeysAndNoScoreSettings) {
+  const Json exam = Json::parse(R"({"id":"exam-2","title":"期末考试","examKind":"期末","examDate":"2026-06-28",
+    "subjects":["英语"],"fullScore":150,"passLineRatio":0.6,
+    "classes":[{"id":"g1","classLabel":"初二（1）班","rows":[{},{},{}]}]})");
+  const Json expected = Json::parse(R"({"classes":[{"classLabel":"初二（1）班","studentCount":3}],
+    "examDate":"2026-06-28","examKind":"期末","subjects":["英语"],"title":"期末考试"})");
+  EXPECT_EQ(exam_summary(exam), expected);
+  for (const std::string& key : keys_of(expected)) {
+    Json partial = exam;
+    partial.erase(key);
+    Json without = expected;
+    without[key] = key == "classes" ? Json::array() : Json(nullptr);
+    EXPECT_EQ(exam_summary(partial), without) << key;
+  }
+}
+
+// studentCount is the length of an array of rows, and 0 for rows of any other kind. An object with
+// one member is not one row.
+TEST(ExamClassSummary, CountsTheRowsOfAnArrayOnly) {
+  Json exam_class{{"id", "g1"}, {"classLabel", "初二（1）班"}};
+  for (const std::size_t count : {0u, 1u, 40u}) {
+    exam_class["rows"] = Json(count, Json::object());
+    EXPECT_EQ(exam_class_summary(exam_class), (Json{{"classLabel", "初二（1）班"}, {"studentCount", count}}));
+  }
+  for (const char* odd : {"null", "5", "\"none\"", R"({"a":1})"}) {
+    exam_class["rows"] = Json::parse(odd);
+    EXPECT_EQ(exam_class_summary(exam_class), (Json{{"classLabel", "初二（1）班"}, {"studentCount", 0}})) << odd;
+  }
+  EXPECT_EQ(exam_class_summary(Json::parse(R"({"rows":[{}]})")),
+            (Json{{"classLabel", nullptr}, {"studentCount", 1}}));
 }
 
 // An entry is given only for an object whose string id is among the chosen ids and whose name is
